The crosstable's tab-delimited text comes out misaligned when a cell's text itself holds a tab or a line break. The tab starts an extra column and the line break starts an extra row, so every later field lands in the wrong place after pasting or opening the file. The report header lines have the same weakness: a line break in the query name or a caption gets into what should be one line. In both outputs, a tab or line break inside a text should appear as one blank, with CR LF counting as one break. CSV and HTML must stay as they are.

In `gridText`, both text exports share one `cell` lambda, which calls `cube.AppendExportText` and leaves the appended bytes as they are. For CSV that is fine, because the shared CSV field rule quotes a text that holds a control byte. `ovc::AppendTabRows` has no such protection, because the shared tab-delimited format writes its cells bare. In that format a tab means the next column and CR LF means the next row, so the same bytes inside a cell change the shape of the table.

The texts at risk are mainly header values and captions, since a data cell normally holds a number. Header values come from the server's result, and the cube's interface describes them as UTF-8 text without promising that they are free of control bytes. I infer that a tab or line break can get through `AppendExportText`; that still has to be checked with a cube built from such a value. `BuildTab` also feeds the clipboard, where a shifted column is easy to miss after pasting into a spreadsheet.

Take a row whose header is `North\tEast` and whose only data cell reads `12.00`. Today the row is `North\tEast\t12.00`, which is three fields in a table of two columns, so the number sits under the wrong heading. With the change the row is `North East\t12.00`, which is two fields. A header `North\r\nEast` currently splits the row in two, and it also becomes `North East`.

`ReportHeaderLines` has a related problem. Each string in its result is meant to be one line, but the query name and the captions are concatenated in unchanged. A query named `Sales\r\n2024` gives the single entry `Query: Sales\r\n2024`, and the report, which probably places its header entry by entry, has no room reserved for a second line. The new result is `Query: Sales 2024`. I run the replacement over the finished lines, just before the closing `" "` entry is added, so query, date, rows, columns and measures are treated alike, and the blank separator line is untouched.

I considered quoting such cells in the tab-delimited text, as CSV does. That would put quote characters into a format whose readers expect bare text, and a reader that does not understand quoting would still see the extra tab. Changing `ovc::AppendTabRows` would affect the other result windows that share it. Replacing the characters where this file supplies the cell keeps the decision local. It does lose the distinction between a tab and a blank, but CSV remains available to anyone who needs the exact text.

The replacement has to respect how `AppendCell` works: the lambda appends to a buffer that may already hold earlier cells and their separators. I therefore record `text.size()` before the call, and `flattenBreaks` touches only the bytes from that position on. Starting at zero would turn the real column and row separators into blanks. Working byte by byte is safe for UTF-8, because tab, CR and LF never occur inside a multi-byte sequence. Each range writes to its own string, so the helper adds no shared state between threads.

Large exports go through this lambda once per cell, so the common case should stay cheap. `flattenBreaks` first calls `find_first_of` and returns at once when there is nothing to replace. Otherwise it compacts the text in place without a second string. A CR directly followed by LF is skipped and the LF supplies the blank, so the pair gives one blank, while a lone CR or a lone LF gives one each. Two separate line breaks in a row give two blanks, because I do not want to collapse spacing any further than that.

A test should build a small cube with a tab in one header value and CR LF in another, and check that `BuildTab` gives the expected number of rows and fields. It should run with one thread and with several, and also check that `BuildCsv` still holds the original bytes inside quotes. For `ReportHeaderLines`, a query name with CR LF and a caption with a tab should each give one clean line, with the final entry still `" "`. Ordinary texts without these characters take the early return, so their output does not change.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// Puts a blank in place of each tab and line break of "text" from byte "start" on; CR LF is one
+// line break. The bytes before "start" stay. No byte of a longer UTF-8 sequence is a tab, CR or
+// LF, so the text can be taken byte by byte.
+void flattenBreaks(std::string& text, size_t start)
+{
+    size_t from = text.find_first_of("\t\r\n", start);
+    if (from == std::string::npos)
+        return;
+    size_t to = from;
+    for (; from < text.size(); ++from) {
+        const char c = text[from];
+        // The LF of a CR LF gives the blank of both.
+        if (c == '\r' && from + 1 < text.size() && text[from + 1] == '\n')
+            continue;
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        text[to++] = isBreak ? ' ' : c;
+    }
+    text.resize(to);
+}
+
 // The grid as CSV ("csv") or tab-delimited text. The rows are formatted in ranges on several
 // threads (see ovc::AppendRowRanges): each range walks its rows with its own cursor; the cube
-// is only read.
+// is only read. CSV quotes a cell that holds a tab or a line break; tab-delimited cells are
+// written bare, so there these characters become blanks.
 std::string gridText(const TR9Cube& cube, int nThreads, bool csv)
 {
     const GridLayout g = cube.Layout();
@@ -22,7 +43,11 @@
         // share walking state.
         CellCursor cursor;
         const ovc::AppendCell cell = [&](std::string& text, int col, int row) {
+            // "text" may already hold earlier cells and their separators, which must stay.
+            const size_t start = text.size();
             cube.AppendExportText(text, col, row, cursor);
+            if (!csv)
+                flattenBreaks(text, start);
         };
         if (csv)
             ovc::AppendCsvRows(o, first, end, g.cols, cell);
@@ -39,6 +64,8 @@
     return gridText(cube, nThreads, true);
 }
 
+// A tab in the result always separates two columns and a CR LF two rows: inside a cell they are
+// blanks.
 std::string BuildTab(const TR9Cube& cube, int nThreads)
 {
     return gridText(cube, nThreads, false);
@@ -148,8 +175,9 @@
     return out;
 }
 
-// These lines carry the same headings as the HTML export, but unescaped. The last line is a single
-// space, which leaves a blank line between the header and the table.
+// These lines carry the same headings as the HTML export, but unescaped and with blanks for tabs
+// and line breaks, so that each heading stays one line. The last line is a single space, which
+// leaves a blank line between the header and the table.
 strings ReportHeaderLines(const ReportInfo& info)
 {
     strings lines;
@@ -161,6 +189,9 @@
         lines.push_back("Columns: " + joined(info.columns));
     if (!info.measures.empty())
         lines.push_back("Measures: " + measuresText(info));
+    // The query name and the captions may hold line breaks.
+    for (std::string& line : lines)
+        flattenBreaks(line, 0);
     lines.push_back(" ");
     return lines;
 }
